A recording is only usable if the run ends cleanly. Until the device is destroyed, the WAV header on disk says there are no samples, so a headless run that crashes or is killed leaves a file that reads as empty, however long it recorded. The same happens, silently, when the disk fills up partway. These are often the runs worth listening to. The file should stay playable while recording goes on, losing about the last second at most, and a recording that can no longer be written should stop with one warning while mixing continues.

The WAV header is where a reader learns how much audio follows. Open writes it with zero sizes to reserve the 44 bytes, Advance appends frames and counts them in framesWritten_, and the destructor writes the header again from that count. Between those two moments the sizes on disk stay at zero. If the process dies before the destructor runs, the samples may well be in the file, but the header denies them.

A write failure ends in the same state by another route. Once an std::ofstream has failed, later writes and seekp calls on it do nothing. If the disk fills up during Advance, the WriteHeader call in the destructor is therefore refused as well, and the zero sizes stay. Advance does not look at the stream state after writing samples, so framesWritten_ keeps growing and nobody is told.

Both cases have one remedy: write the real sizes from time to time while recording. WriteHeader already does what is needed, because it seeks to the start, writes the header from framesWritten_ and returns to the end so that appending can continue. I only have to call it more often and make sure that its output leaves the stream buffer. The cost of one call does not depend on the length of the recording, so it stays cheap on long runs.

How often is a trade-off between lost audio and extra seeks. Refreshing after every block would mean two seeks for every 512 frames, which is wasteful when a headless run simulates faster than real time. Refreshing at the end of each Advance has the opposite weakness as well: one call with a large time step would leave its whole duration uncounted until it returns. I settle on one refresh per recorded second, checked after each block inside the loop, so that the size of the step does not matter.

No new member is needed to know when a refresh is due. framesWritten_ before and after a block tells whether the block reached or passed a multiple of the interval: the two integer quotients differ exactly then. The interval is the sample rate times one second. I read the rate once at the top of Advance and use it both for owedFrames_ and for this check. A rate of zero cannot cause a division by zero, because it owes no frames and the block loop is never entered.

Take a mixer at 48000 Hz that is advanced in steps of 1/64 s, and a process that is killed after 90.5 s. Today the header still holds a data size of 0 and a RIFF size of 36, so the file reads as empty. With the refresh, the last header is the one written at 90 s. It counts 4,320,000 frames, which gives a data size of 17,280,000 and a RIFF size of 17,280,036. Only the last half second is uncounted.

A single Advance of 3 s at the same rate shows why the check belongs in the loop. The call mixes 144,000 frames in blocks of at most 512. The first refresh comes after 94 blocks, at 48,128 frames, the second at 96,256 frames, and the third with the final block, at exactly 144,000 frames. Today the sizes stay at zero through the whole call and after it, until the device is destroyed.

The order of writes matters, since the header must not claim samples that have not reached the file. I flush the stream at the start of WriteHeader, before seeking to the front. If that flush fails, the stream is marked bad, and the seek and the header writes after it do nothing, so the previous header survives with its smaller, true count. A second flush after the data size pushes the new header out, which makes the separate flush in the destructor redundant. Flushing hands the bytes to the operating system, so this protects against a process that dies, not against a power cut.

The failure case then needs little more. After a refresh I test file_, and if it has failed I log one warning and set full_. That flag already means that blocks are mixed but not written, which is precisely the behaviour wanted here, and it also ensures that the warning is not repeated. The comment on that check speaks only of a full file, so it has to cover a failed one too. framesWritten_ can still include up to about a second of frames that did not reach the disk, but the header does not include them. I do not try to clear the stream and retry, because its buffer would probably still hold the rejected samples and fail again.

The 4 GiB limit deserves a refresh of its own. When the next block no longer fits, recording is over, but the run may continue for a long time before the device is destroyed. No later block is written after that, so no later block can trigger a refresh, and the last part of a second would remain uncounted. Calling WriteHeader right where full_ is set makes the header final at that point. The existing warning and the rule that drops the block whole stay as they are.

For a run that ends cleanly, the finished file should be the same bytes as before, because each refresh overwrites the same header fields and the destructor still writes the last one. The rate field is taken from the mixer at each refresh, just as it is in the final header. The mixer must still outlive the device for that reason. What a caller can notice is that the file has non-zero sizes while recording, and that a failed write now produces a warning.

A test should advance a recorder by a little more than a second, read the file while the device is still alive, and expect the data size to match the frames counted at the last refresh, with the RIFF size 36 higher. A second one should do a single long Advance, then destroy the device, and check that the samples follow the header without a gap or overwritten frames, since returning to the end after each refresh is the step that is easiest to break. The failure path is harder to provoke portably and probably needs a platform-specific target that refuses writes.

@@ -1,8 +1,11 @@
 /*
  * Mixes audio as simulated time passes and appends it to a WAV file. Open writes a header with
  * zero sizes first, which reserves the 44 bytes in front of the samples; Advance appends frames
- * and counts them in framesWritten_; the destructor writes the header again from that count. The
- * mixer must outlive the device, because even that last header asks it for the rate.
+ * and counts them in framesWritten_. The header is written again from that count about once per
+ * recorded second, when the file is full, and a last time by the destructor. The sizes on disk
+ * can trail the samples but never run ahead of them, so a run that crashes, is killed or fills
+ * the disk leaves a file that plays up to the last refresh. The mixer must outlive the device,
+ * because even the last header asks it for the rate.
  */
 #include "platform/audio/WavRecorderDevice.h"
 
@@ -18,6 +21,18 @@
 namespace platform {
 
 namespace {
+
+// Seconds of recorded audio between two refreshes of the header. A run that does not end cleanly
+// loses about this much from the end of its recording.
+constexpr std::uint64_t kRefreshSeconds = 1;
+
+// Whether the last `added` of `total` frames reached or passed a multiple of the refresh
+// interval. Asked after every block, so that one long Advance refreshes the header as often as
+// many short ones.
+bool RefreshDue(std::uint64_t total, std::uint64_t added, int rate) {
+    const std::uint64_t interval = kRefreshSeconds * static_cast<std::uint64_t>(rate);
+    return total / interval != (total - added) / interval;
+}
 
 void Put16(std::ofstream& out, std::uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
@@ -48,13 +63,16 @@
     : mixer_(mixer), file_(std::move(file)), block_(2 * kBlockFrames) {}
 
 WavRecorderDevice::~WavRecorderDevice() {
+    // Counts the frames written since the last refresh.
     WriteHeader();
-    file_.flush();
 }
 
 void WavRecorderDevice::WriteHeader() {
     const auto dataBytes = static_cast<std::uint32_t>(framesWritten_ * 4);
     const auto rate = static_cast<std::uint32_t>(mixer_.SampleRate());
+    // The samples go out before the sizes that count them. When this fails, the stream refuses
+    // everything below, and the header on disk keeps its previous, true sizes.
+    file_.flush();
     file_.seekp(0);
     file_.write("RIFF", 4);
     // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36. kMaxDataBytes is lower by the
@@ -70,7 +88,9 @@
     Put16(file_, 16);
     file_.write("data", 4);
     Put32(file_, dataBytes);
-    // Back to the end, so that Advance appends behind the header.
+    // Out of the stream's buffer at once: a process that is killed later cannot do it any more.
+    file_.flush();
+    // Back to the end, so that Advance appends behind the header and the samples so far.
     file_.seekp(0, std::ios::end);
 }
 
@@ -78,10 +98,11 @@
     // A NaN or infinity would stay in owedFrames_ and spoil every later call.
     if (!std::isfinite(seconds) || seconds <= 0.0)
         return;
+    const int rate = mixer_.SampleRate();
     // The rounding remainder is carried over so that short steps do not drift. At 44100 Hz, 1/64 s
     // is 689.0625 frames: 689 are mixed and 0.0625 is kept. The remainder can be negative after
     // rounding up.
-    owedFrames_ += seconds * mixer_.SampleRate();
+    owedFrames_ += seconds * rate;
     const double whole = std::round(owedFrames_);
     owedFrames_ -= whole;
     auto frames = static_cast<std::uint64_t>(std::max(whole, 0.0));
@@ -91,7 +112,8 @@
         const std::span<float> block(block_.data(), 2 * n);
         mixer_.Mix(block);
         frames -= n;
-        // Mixing goes on when the file is full, so the mixer still advances with time.
+        // Mixing goes on when the file is full or can no longer be written, so the mixer still
+        // advances with time.
         if (full_)
             continue;
         // A block that does not fit is dropped whole, and full_ keeps a later, smaller one from
@@ -99,11 +121,22 @@
         if ((framesWritten_ + n) * 4 > kMaxDataBytes) {
             Log::Warning("Audio recording is full (4 GiB); the rest is not written");
             full_ = true;
+            // No later block will bring a refresh, and the run may go on for long.
+            WriteHeader();
             continue;
         }
         for (std::size_t i = 0; i < 2 * n; ++i)
             Put16(file_, static_cast<std::uint16_t>(AudioClip::ToPcm16(block[i])));
         framesWritten_ += n;
+        if (!RefreshDue(framesWritten_, n, rate))
+            continue;
+        WriteHeader();
+        // A failed stream (a full disk, say) takes nothing more, the last header included. The
+        // one from the last good refresh stays, and full_ ends the recording there.
+        if (!file_) {
+            Log::Warning("Audio recording stopped: writing to the file failed");
+            full_ = true;
+        }
     }
 }
 
